The Help's Totals row tells people to put Total or Average on the line below an example. Our test only checks that each word gives some summary value there, so a Total that adds wrongly, or an Average that behaves like Total, would pass. Please check the result itself: what each word named in the row gives over the one example line, and over two such lines, where Total and Average differ. The words should also hold when written one under another. Otherwise the Help could promise results that the program does not give.

The Totals test takes the example from the Help's row, picks out the words that DocumentEvaluator::isSummaryRow accepts, and evaluates the example with one of those words below it. It then asks two things: that the example is a value, and that the line with the word is a value marked isSummary. Nothing looks at the number. The row exists to say what Total and Average give, so the test stops one step short of the promise it is meant to guard.

The test's own comment quotes the row as an example of 420 + 385 followed by Total or Average. The example gives 805. Under the present lines, a Total of 385 or of 0 passes just as well as 805, because each of these is a value with isSummary set. The first improvement is therefore to compare the description of the summary line with the description of a line known to give the right answer.

That alone is not enough. Over a single line, the sum and the mean are the same number, so Total and Average both have to give 805. If the word Average were mapped to the sum by mistake, a comparison over one line would still agree. Two lines are the smallest sheet that separates the words: with the example written twice, Total has to give 1610 while Average stays at 805. The new case uses exactly that sheet.

For the expected side I do not want formatted numbers typed into the test. They would repeat the Help's example in a second place, and they would depend on how the formatter groups digits. Instead I build an ordinary line that gives the expected answer and evaluate it alone. For a sum it is the example without its label, repeated and joined with plus signs, so two copies read 420 + 385 + 420 + 385. For a mean or a median of identical lines it is the example itself, and for a count it is the number of lines. Both sides then go through Sheets::describe and are formatted in the same way.

I could call DocumentEvaluator::summarize for the expected value instead, but the document pass probably relies on the same arithmetic, so a mistake there could appear on both sides and cancel out. Plain addition typed as a line takes a different route through the evaluator. It also stays close to what a reader of the Help would do to check the answer by hand.

The label needs care. The example opens with "Flights:", and joining two labelled copies with a plus would put a label in the middle of an expression. DocumentEvaluator::labelLength gives the length of the label with its colon and the blanks after it, or nothing when there is no label, so value_or(0) handles both forms. In the sheet under test the example keeps its label, because that is how the Help prints it.

The kind of each word comes from DocumentEvaluator::summaryWords, whose keys are lower case, so I lower the word before looking it up. This lets the expectation follow whichever words the row names. If the row later mentions a count or a median, the same code already knows what to expect. The lookup alone would hide a wrong mapping of Average to the sum, though: the expected line would then be a sum, both sides would be 1610, and the test would agree with the error. To catch that, the expectation must not trust the table for the words the row names today.

So I decide the expected line from the typed word where the Help's meaning is plain: Total means the sum and Average means the mean, whatever the table says. The table is consulted only for any other word. With Average wrongly treated as a sum, the summary line gives 1610 while the expected line gives 805, and the check fails as it should.

The new case puts the words one under another below the two example lines, in the order the row names them. The evaluator's documented rule is that a summary row never joins the block, so an Average under a Total averages the value lines alone. If the Total did join, Average would be taken over 805, 805 and 1610 and come to about 1073.33 instead of 805. The case pins that rule down without needing another sheet.

Both tests need the row taken apart in the same way, so that step moves into a helper that returns the example and the words. When the Help has no Totals row, the helper returns no words, and the ASSERT_FALSE on the empty list stops the test. The separate null check is therefore covered, although the failure message becomes a fixed sentence instead of the row's text. The existing checks on isValue and isSummary stay, since they say more directly what went wrong when a line gives an error.

@@ -17,7 +17,7 @@
 #include <memory>
 
 // The Help's examples and shortcuts checked against the program itself: the examples are evaluated with
-// the sample rates, the shortcuts compared with the menu's.
+// the sample rates, the summary words compared with plain sums, the shortcuts with the menu's.
 
 using namespace VexilUI;
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +34,40 @@
 
 QList<VexilCore::LineOutcome> evaluate(const QStringList& lines) {
     return VexilCore::DocumentEvaluator(TestSupport::sampleContext()).evaluate(lines.join(u'\n'));
+}
+
+// What a line gives as a sheet of its own.
+QString shownAlone(const QString& line) {
+    return Sheets::describe(evaluate({line}).first());
+}
+
+// The Totals row taken apart: its example and the summary words it names after it.
+struct TotalsRow {
+    QString example;
+    QStringList words;
+};
+
+// No words when the Help has no such row.
+TotalsRow totalsRow() {
+    TotalsRow totals;
+    const HelpContent::Row* row = helpRow(u"Totals"_s);
+    if (!row) return totals;
+    totals.example = row->text.section(u", then"_s, 0, 0);
+    for (const QString& word : row->text.mid(totals.example.size()).split(u' ', Qt::SkipEmptyParts))
+        if (VexilCore::DocumentEvaluator::isSummaryRow(word)) totals.words << word;
+    return totals;
+}
+
+// A line without a summary that gives what the word should give below `count` copies of the example.
+// Total and Average mean what the Help says, whatever the program's own table of words makes of them.
+QString sameAsSummary(const QString& word, const QString& example, int count) {
+    const QString typed = word.toLower();
+    const QString kind = typed == u"total"     ? u"sum"_s
+                         : typed == u"average" ? u"mean"_s
+                                               : VexilCore::DocumentEvaluator::summaryWords().value(typed);
+    if (kind == u"count") return QString::number(count);
+    const QString plain = example.mid(VexilCore::DocumentEvaluator::labelLength(example).value_or(0));
+    return kind == u"sum" ? QStringList(count, plain).join(u" + "_s) : plain;
 }
 
 } // namespace
@@ -77,19 +111,29 @@
 TEST(HelpExamples, TheTotalsRowsWordsSumUpTheLineBefore) {
     // "Flights: 420 + 385, then Total or Average on the next line": the example, then each summary word
     // the row names on the line below it.
-    const HelpContent::Row* totals = helpRow(u"Totals"_s);
-    ASSERT_NE(totals, nullptr);
-    const QString example = totals->text.section(u", then"_s, 0, 0);
-    QStringList words;
-    for (const QString& word : totals->text.mid(example.size()).split(u' ', Qt::SkipEmptyParts))
-        if (VexilCore::DocumentEvaluator::isSummaryRow(word)) words << word;
-    ASSERT_FALSE(words.isEmpty()) << totals->text;
+    const auto [example, words] = totalsRow();
+    ASSERT_FALSE(words.isEmpty()) << "the Help has no Totals row that names a summary word";
     for (const QString& word : words) {
         const QList<VexilCore::LineOutcome> outcomes = evaluate({example, word});
         ASSERT_EQ(outcomes.size(), 2);
         EXPECT_TRUE(outcomes[0].isValue()) << example << " gives " << Sheets::describe(outcomes[0]);
         EXPECT_TRUE(outcomes[1].isValue() && outcomes[1].isSummary)
             << word << " gives " << Sheets::describe(outcomes[1]);
+        EXPECT_EQ(Sheets::describe(outcomes[1]), shownAlone(sameAsSummary(word, example, 1))) << word;
+    }
+}
+
+TEST(HelpExamples, TheTotalsRowsWordsSumUpTwoLines) {
+    // Over one line Total and Average give the same, over two they differ. The words stand one under
+    // another: a summary is no part of what the next one sums up.
+    const auto [example, words] = totalsRow();
+    ASSERT_FALSE(words.isEmpty()) << "the Help has no Totals row that names a summary word";
+    const QList<VexilCore::LineOutcome> outcomes = evaluate(QStringList{example, example} + words);
+    ASSERT_EQ(outcomes.size(), words.size() + 2);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const VexilCore::LineOutcome& summary = outcomes[i + 2];
+        EXPECT_TRUE(summary.isSummary) << words[i];
+        EXPECT_EQ(Sheets::describe(summary), shownAlone(sameAsSummary(words[i], example, 2))) << words[i];
     }
 }
 
